A ScrollRect placed inside another one swallows every drag that starts on it, even a drag it cannot use. With a horizontal strip inside a vertical list, dragging up or down on the strip leaves the list still. When an inner view has no content, or a drag begins mainly along an axis it has locked, the nearest drag handler around it should receive that whole drag, from begin to end. A press on the inner view should also reach that handler, so that a gliding outer list stops. Without a drag handler outside, dragging must behave as it does today.

Today OnBeginDrag has one condition for refusing a drag: content or view is missing, or the component is not active and enabled. Otherwise it records pointerStart_ and contentStart_ and the drag belongs to this view, whichever way the pointer is going. OnDrag returns when dragging_ is false, OnEndDrag only clears dragging_, and OnInitializePotentialDrag only clears velocity_. None of the four tells anything outside the view, so a refused or useless drag is simply lost. The event system probably delivers a drag to the first handler above the pressed object, which makes the inner view the only one to hear of it.

The direction can be judged in OnBeginDrag, because PointerEventData carries both position and pressPosition. I compare the absolute travel on x and y, and the view keeps the drag if the longer axis is one it has open. On a tie, either open axis is enough, so a diagonal drag stays with the inner view. A view with both axes open always keeps its drags, and a view with both locked offers every drag to the outside. I decide once, at the start, because switching owner in the middle of a gesture would make the content jump.

Take a view with horizontal true and vertical false inside a vertical list, a pressPosition of (100, 100) and a position of (103, 120) when the drag begins. The travel is 3 on x and 20 on y. At present the inner view passes its check and takes the drag, although only the 3 pixels on x are of use to it. With the new test, 3 is not at least 20 and vertical is false, so the list gets OnBeginDrag instead. If the position is (120, 103), the travel is 20 and 3, and the inner view keeps the drag as before.

For the later events I considered redirecting the pointer with set_pointerDrag, which PointerEventData offers. That relies on the event system reading the field again after OnBeginDrag, which I would have to check first. Forwarding from OnDrag and OnEndDrag works with whatever the event system does, and it needs no new member: once the drag is handed out, dragging_ is false, and that alone says the remaining events belong outside. I clear dragging_ explicitly when handing out, because a value left over from an interrupted drag would otherwise make OnDrag move the inner content.

ExecuteEvents already has what I need to find the receiver. GetEventHandler walks up the parents to the first object with an active and enabled handler, and Execute does nothing for a null target. I start at the parent, since starting at the view's own object would find this ScrollRect again. The lookup asks for IDragHandler in all phases, so begin, drag and end go to the same object as long as the hierarchy stays as it is. If the outer object is itself a ScrollRect that cannot use the drag, it applies the same rule and can pass it further up.

The press needs forwarding as well. If the outer list is gliding when the finger lands on the inner strip, the list should stop, just as it would for a press on itself. It is also the step a drag handler may expect before OnBeginDrag. I forward it unconditionally, because at press time the direction is not yet known.

When there is no handler outside, the lookup gives null and OnBeginDrag continues as today: a view without content returns, and a cross-axis drag is still taken by the view. One case remains a matter of taste. If the nearest outer view is locked on the same axis and has nothing further out, it takes the drag and follows its small sideways part, where the inner view would have done so before.

A test should nest a horizontal view in a vertical one and send the press, begin, drag and end events to the inner view. For the vertical gesture it should check that dragging() is true on the outer view and false on the inner one, that the outer content moves, and that dragging() is false on both after the end. The horizontal and the tied gesture should stay inside. Further cases are an inner view without content, a press that stops the outer velocity(), and a lone view dragged across its axis, which should still report dragging().

@@ -23,6 +23,15 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The nearest object above the view's own that handles drags, such as a list this view is a row of;
+// none when there is no such object. Every phase of a drag looks it up by IDragHandler, so all of
+// them reach the same object.
+GameObject* OuterDragHandler(const Component& view) {
+  GameObject* own = view.gameObject();
+  Transform* parent = own ? own->transform()->parent() : nullptr;
+  return parent ? ExecuteEvents::GetEventHandler<IDragHandler>(parent->gameObject()) : nullptr;
+}
 
 }  // namespace
 
@@ -178,13 +187,30 @@
   UpdateScrollbars();
 }
 
-// A press catches gliding content, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+// A press catches gliding content, even if no drag follows. The handler around this view hears of
+// it too, since the drag may turn out to be for it.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = {};
+  ExecuteEvents::Execute(OuterDragHandler(*this), e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* c = Content();
   RectTransform* v = View();
-  if (!c || !v || !isActiveAndEnabled()) return;
+  const bool ready = c && v && isActiveAndEnabled();
+  // The longer part of the way since the press decides; a tie goes to this view if either axis is
+  // open.
+  const float dx = std::fabs(e.position.x - e.pressPosition.x), dy = std::fabs(e.position.y - e.pressPosition.y);
+  const bool along = (horizontal && dx >= dy) || (vertical && dy >= dx);
+  if (!ready || !along) {
+    if (GameObject* outer = OuterDragHandler(*this)) {
+      // With dragging_ off, OnDrag and OnEndDrag pass on the rest of this drag.
+      dragging_ = false;
+      ExecuteEvents::Execute(outer, e, &IBeginDragHandler::OnBeginDrag);
+      return;
+    }
+    if (!ready) return;
+  }
   // From where the press began, so the content keeps up with the pointer exactly.
   pointerStart_ = RectTransform::ScreenPointToLocal(v->gameObject(), e.pressPosition);
   contentStart_ = c->anchoredPosition;
@@ -194,7 +220,12 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = Content();
   RectTransform* v = View();
-  if (!dragging_ || !c || !v) return;
+  if (!dragging_) {
+    // Not taken in OnBeginDrag, so it belongs to the handler around this view, if any.
+    ExecuteEvents::Execute(OuterDragHandler(*this), e, &IDragHandler::OnDrag);
+    return;
+  }
+  if (!c || !v) return;
   const Vector2 local = RectTransform::ScreenPointToLocal(v->gameObject(), e.position);
   // Measured from the drag's start rather than added to the last position, so damping from earlier
   // events does not pile up.
@@ -220,7 +251,10 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) ExecuteEvents::Execute(OuterDragHandler(*this), e, &IEndDragHandler::OnEndDrag);
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = Content();
